The scan test only counts the sibling groups and the names in the root's group, so a group filed under the wrong folder or holding a wrong name passes. Check folder and names for the flat and recursive scans, because the repair dialog judges clashes from them.

The sibling checks in this test are counts. For the flat scan, `f.siblings` must have one entry and that entry must hold four names. For the recursive scan, the `siblings` object in the JSON must have two entries. The comments state which names and folders are meant, but no assertion compares them. The repair dialog relies on these groups to tell which composed names would clash, so a correct count with wrong contents is still a real fault.

Two examples show the gap. If the root's group held `real` instead of the syllable name, its size would still be 4 and the present check would pass; comparing against `root_names` fails. If the recursive scan filed the group of `deep` under the jamo folder, the JSON object would still have two entries. With the new lines, looking up `tree.path(kJamo + "/deep")` gives an empty vector, which differs from the one expected name, `last.name`.

`NfdScan` keeps the names in listing order, and that order depends on the file system, so comparing them unsorted would be fragile. The order of the groups is likewise nothing the test should rest on. I therefore use a small lambda that looks up a group by folder path and returns a sorted copy. A folder without a group yields an empty vector, so a missing group shows up as a failed comparison and not as an out-of-range access. I look at the struct and not at the JSON because the folder path and its names are directly available there as a pair. The lambda stays inside the test, since only these checks need it.

The expected root list must itself be in byte order: `e` with its accent, the link starting with U+1100, the jamo folder, then the syllable name. The same list serves both scans, because descending into subfolders should not change what the root's own group contains. The existing counts stay, as they also rule out extra groups. The scan most likely keys each group by the same path that it reports as a hit's `parent`, which the header's description of `siblings` supports.

@@ -67,6 +67,19 @@
   // One group for the root: the three hits plus the syllable name. The folder "real" is left out
   // like ascii.txt.
   EXPECT_EQ(f.siblings[0].second.size(), 4u);  // the syllable name is listed, ascii.txt is not
+  // The names grouped under a folder, sorted since the scan keeps them in listing order; empty
+  // when the folder has no group.
+  const auto group = [](const NfdScan& scan, const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& [path, siblings] : scan.siblings) {
+      if (path == folder) names = siblings;
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  };
+  const std::vector<std::string> root_names = {"e\xCC\x81", "\xE1\x84\x80-link", kJamo,
+                                               kSyllable + ".txt"};
+  EXPECT_EQ(group(f, tree.root()), root_names);
 
   auto deep = scan_nfd(tree.root(), true);
   ASSERT_TRUE(deep.ok());
@@ -79,6 +92,11 @@
   EXPECT_EQ(last.parent, tree.path(kJamo + "/deep"));
   // The groups are the root and "deep"; the jamo folder holds no hit directly and gets none.
   EXPECT_EQ(nfd_scan_json(deep.value())["siblings"].size(), 2u);
+  // Going deeper leaves the root's group as it was, and the file's name is filed under the folder
+  // that holds it.
+  EXPECT_EQ(group(deep.value(), tree.root()), root_names);
+  EXPECT_EQ(group(deep.value(), tree.path(kJamo + "/deep")),
+            std::vector<std::string>{last.name});
 }
 
 TEST(ScanNfd, LimitAndFailures) {
